Restoring an entry's Windows switch fails when its StartupApproved key does not exist yet, so a switched-off entry cannot get that state back. Restoring should work there too, and report refused access as such. Run32 on a 32-bit Windows should keep failing.

RestoreWindowsSwitch looks up the kind's key and hands the bytes straight to WriteRegRawValue. That helper only stores into an existing key and answers Failed when the key is missing. The restore of a backup calls RestoreWindowsSwitch for entries recorded as switched off by Windows. A profile where nothing has been switched off may well lack the key, and then the recorded state is lost although nothing forbids writing it.

I keep the contract of WriteRegRawValue, because its declaration promises not to create a key and other code may rely on that. WriteRegText does create a key, but it would store a text value first, and that value would stay behind if the second write failed. Creating the key with RegCreateKeyExA in the view from NativeView is cleaner, and asking for KEY_SET_VALUE is enough. The ordinary write still comes first, so an existing key takes the same path as today, and an AccessDenied answer is returned before any key is created.

Take kUserRun, the entry "App" and the bytes 03 followed by eleven zeros, with no switch key present. Today the result is Failed and nothing is stored. With the change the first write still gives Failed, then the key is created, and the second write stores the same twelve bytes. For kMachineRun without the rights to create the key, the result changes from Failed to whatever WriteOutcomeOfError makes of the refusal, which is AccessDenied. That is more useful to a caller that can offer a retry with more rights.

A 32-bit Windows has no separate 32-bit view, so creating a Run32 switch key there would only leave a useless key. kMachineRun32 therefore keeps its first outcome when Has32BitRegistryView is false. If the first write fails for some other reason, RegCreateKeyExA just opens the existing key and the second write reports its own outcome. A test should delete the key, restore the bytes and read them back unchanged, and should also check that a denied write creates no key.

@@ -48,6 +48,16 @@
 // The switch keys live in the machine's native view (Explorer's), whatever the
 // view of the entry they switch.
 REGSAM NativeView(const SwitchKey& key) { return key.root == HKEY_LOCAL_MACHINE ? RegistryViewOf(kMachineRun) : 0; }
+
+// Creates the switch key when it is missing; an existing one is only opened and closed again.
+WriteOutcome EnsureSwitchKey(const SwitchKey& key) {
+    HKEY opened = nullptr;
+    const LONG error = RegCreateKeyExA(key.root, key.keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                       KEY_SET_VALUE | NativeView(key), nullptr, &opened, nullptr);
+    if (error != ERROR_SUCCESS) return WriteOutcomeOfError(static_cast<DWORD>(error));
+    RegCloseKey(opened);
+    return WriteOutcome::Done();
+}
 
 }  // namespace
 
@@ -142,8 +152,15 @@
     // Unlike clearing and removing, a kind with no switch is a failure here, since there is no key
     // to put the bytes back into.
     if (!key) return WriteOutcome::Failed();
-    return WriteRegRawValue(key->root, key->keyPath, WindowsSwitchValueName(kind, entryName), REG_BINARY, bytes,
-                            NativeView(*key));
+    const std::string valueName = WindowsSwitchValueName(kind, entryName);
+    const WriteOutcome written =
+        WriteRegRawValue(key->root, key->keyPath, valueName, REG_BINARY, bytes, NativeView(*key));
+    // The write creates no key, so a missing one is made here and the write repeated. A 32-bit
+    // Windows has no use for a Run32 key and gets none.
+    if (written.status != WriteStatus::Failed || (kind == kMachineRun32 && !Has32BitRegistryView())) return written;
+    const WriteOutcome ensured = EnsureSwitchKey(*key);
+    if (!ensured) return ensured;
+    return WriteRegRawValue(key->root, key->keyPath, valueName, REG_BINARY, bytes, NativeView(*key));
 }
 
 WriteOutcome RemoveWindowsSwitch(int32_t kind, const std::string& entryName) {
